In the dialog for the time between two dates, a choice of "aastat" or "kuud" is lost as soon as the dates cannot be told in that unit, even for a moment. Correcting one digit of a year, or clicking a Julian box on and off again, leaves the unit unchecked, so the answer silently comes out in other units than the user chose. The choice should come back once the dates allow that unit again. Units that do not fit must still be unchecked and disabled meanwhile, and clearing the dialog must still start with no unit chosen.

UpdateUnitBoxes decides which of chkAasta and chkKuu the user may use for the two dates. If a unit does not fit, it calls setChecked(false) and setEnabled(false) on the box. If the unit fits again, it only calls setEnabled(true). The check that the user had made is therefore destroyed by the first call and nothing brings it back.

That would be harmless if the dates changed only from one finished value to another, but dateChanged ends with a call of UpdateUnitBoxes on every change that a date box reports. Typing therefore runs through it one keystroke at a time. While one of the two dates is not valid, the function falls through to the loop at its end, which unchecks and disables both boxes.

A concrete case shows the loss. The first date is 10.01.2001, the second is 15.03.2005, and both units are checked, so the answer would be 4 years, 2 months and 5 days. The user notices that the second year should be 2006, deletes the last digit and types a 6. The two dates are now five years apart and both boxes are enabled again, but both are unchecked. The answer is a plain number of days, although the user never gave up either unit.

The intermediate text matters here. After the deletion the year reads 200, which lies inside the year range 100 to 2299 that the calculator allows, so the date box most probably treats 15.03.200 as a valid date. It simply lies before the first date, and IntervalUnitsOffered then offers no unit. So the choice can be lost through the valid branch as well as through the invalid one, and a remedy that only looks at TKKuupaevOige would miss this very common correction.

The Julian boxes lead to the same loss without any typing. Take 25.03.2005 and 05.04.2005 in the Gregorian reading: the second date lies in a later month, so chkKuu is enabled and the user checks it. A click on the first date's Julian box turns that date into 07.04.2005, which is after the second date, and chkKuu is unchecked. A second click restores the reading, but today chkKuu stays unchecked.

I considered leaving the boxes checked but disabled while their unit does not fit. That would be the shortest change, but showAnswer reads isChecked directly, so it would pass a unit to IntervalText that the dates do not offer. It would also show a checked box for a unit that the answer cannot use. The present appearance, unchecked and disabled, is right for as long as the unit does not fit, and I want to keep it.

I also considered delaying UpdateUnitBoxes until a date is complete. That fails on the same example, because 15.03.200 counts as complete, and it would leave the boxes enabled for dates that do not support them. Remembering the choice is the more direct way, since the dates may then pass through any number of intermediate values.

The remaining question is where to keep the memory. It is one flag for each box, and it has a meaning only together with that box's checked and enabled state. I store it as a dynamic property on the box itself, so that the class declaration stays as it is and the flag cannot be attached to the wrong unit. Reading it goes through QVariant, which I include explicitly.

The rules are then small. withdrawUnit sets the flag only if the box is checked, and afterwards unchecks and disables it. It must not reset the flag when the box is already unchecked, because several changes can follow one another before the unit fits again. offerUnit enables the box, and if the flag is set, it removes the flag and checks the box. From that point the box alone holds the choice, so a user who then unchecks it does not get it back after the next change of a date.

With those two helpers UpdateUnitBoxes becomes simpler. It starts from an IntervalUnits in which both members are false, fills it when both dates are valid, and then offers or withdraws each box. One detail of the present branches must survive: if units.years is true, chkKuu is enabled as well, without a look at units.months. I therefore offer months for units.years || units.months. A date in the same year but a later month still enables only chkKuu.

Clearing needs separate care. clearInputs empties both date boxes with TKClear, each of which raises a change and so ends in UpdateUnitBoxes. With the new behaviour those changes would record the checked units, and the next pair of dates would start with the units of the previous calculation. Clearing is a deliberate fresh start and leaves both boxes unchecked today, so clearInputs has to drop both flags, and it has to do so after the second TKClear, when no further withdrawal can record anything.

In the first example the present code ends with chkAasta and chkKuu enabled and unchecked. With the new code the year 200 withdraws both boxes and sets both flags, and the year 2006 offers both units and checks both boxes, so the answer is 5 years, 2 months and 5 days. In the Julian example the second click checks chkKuu again. As julianBoxToggled runs before the recompute, an answer that is already standing returns to the units it had before the two clicks.

The two units must also recover independently. If both are checked and the second date moves into the year of the first but a later month, chkAasta is withdrawn while chkKuu keeps its check. showAnswer then uses months and days only, because a remembered choice does not make isChecked true. When the second date moves to a later year again, chkAasta returns.

A test should pin down the year correction through an earlier valid date, the same correction through an emptied date, and the two clicks on a Julian box. It should check that the boxes are unchecked and disabled in between. It should also check that a unit the user never chose stays unchecked when it is offered again, that a unit unchecked after its return stays unchecked, and that no unit is checked for new dates after the dialog has been cleared.

@@ -9,6 +9,8 @@
 #include "ui_frmvahemik.h"
 
 #include <tundkast/tkkuupkast.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,8 @@
     valid = date->TKKuupaevOige();
     if (other->TKKuupaevOige())
         m_ui->cmdArvuta->setEnabled(valid);
+    // This runs at every keystroke, so also for a date that is only half
+    // typed: the units it takes away come back with the finished date.
     UpdateUnitBoxes();
 }
 
@@ -97,6 +101,40 @@
     const auto [y, m, d] = datevalue::YmdOf(gregorian);
     return datevalue::FromJdn(
         std::max(datevalue::JulianSerialJdn(y, m, d), datevalue::Jdn(datevalue::kFirstDate)));
+}
+
+// The dynamic property of a unit box that was checked when its unit was
+// withdrawn: the user's choice, kept until the unit is offered again.
+constexpr char kWithdrawnChoice[] = "withdrawnChoice";
+
+// The box has no choice to come back to.
+void forgetChoice(FrameCheckBox *box)
+{
+    box->setProperty(kWithdrawnChoice, QVariant());
+}
+
+// The dates as they stand cannot be told in the unit: its box is unchecked
+// and disabled, and a check it had is remembered. A box withdrawn before
+// keeps what it remembers, as the dates may change several times until the
+// unit fits again (the year 2005 corrected to 2006 passes through 200).
+void withdrawUnit(FrameCheckBox *box)
+{
+    if (box->isChecked())
+        box->setProperty(kWithdrawnChoice, true);
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// The dates can be told in the unit: its box is free, and checked again if
+// it was checked when the unit was withdrawn. From then on the box itself
+// holds the choice, so that a later click of the user stands.
+void offerUnit(FrameCheckBox *box)
+{
+    box->setEnabled(true);
+    if (!box->property(kWithdrawnChoice).toBool())
+        return;
+    forgetChoice(box);
+    box->setChecked(true);
 }
 
 } // namespace
@@ -118,33 +156,32 @@
 
 void frmVahemik::UpdateUnitBoxes()
 {
+    // Neither unit while a date is not valid.
+    calculators::IntervalUnits units;
     if (m_ui->tkpIKuupäev->TKKuupaevOige() && m_ui->tkpIIKuupäev->TKKuupaevOige()) {
         // The same values, in the same calendar, as the answer counts: the
         // units are offered only where the answer can use them.
         const Readings r = readings(false);
-        const calculators::IntervalUnits units = calculators::IntervalUnitsOffered(r.first, r.second,
-                                                                                   r.julianCalendar);
-        if (units.years) {
-            m_ui->chkAasta->setEnabled(true);
-            m_ui->chkKuu->setEnabled(true);
-            return;
-        }
-        if (units.months) {
-            m_ui->chkAasta->setChecked(false);
-            m_ui->chkAasta->setEnabled(false);
-            m_ui->chkKuu->setEnabled(true);
-            return;
-        }
-    }
-    for (FrameCheckBox *box : {m_ui->chkAasta, m_ui->chkKuu}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+        units = calculators::IntervalUnitsOffered(r.first, r.second, r.julianCalendar);
+    }
+
+    if (units.years)
+        offerUnit(m_ui->chkAasta);
+    else
+        withdrawUnit(m_ui->chkAasta);
+
+    // Dates that can be told in years can be told in months as well.
+    if (units.years || units.months)
+        offerUnit(m_ui->chkKuu);
+    else
+        withdrawUnit(m_ui->chkKuu);
 }
 
 void frmVahemik::julianBoxToggled(FrameCheckBox *)
 {
     // The reading of a date changed, and with it what the units can count.
+    // A unit that one click takes away returns, with its check, when a
+    // second click restores the reading; the recompute that follows sees it.
     UpdateUnitBoxes();
 }
 
@@ -163,6 +200,8 @@
     // units are asked for; a date of each calendar is counted in days of
     // the Gregorian calendar.
     const Readings r = readings(true);
+    // A withdrawn unit is unchecked, so a choice that is only remembered
+    // for it does not count here.
     const bool years = m_ui->chkAasta->isChecked();
     const bool months = m_ui->chkKuu->isChecked();
     setAnswer([&] { return modArvutused::IntervalText(r.first, r.second, years, months, r.julianCalendar); });
@@ -172,4 +211,8 @@
 {
     m_ui->tkpIIKuupäev->TKClear();
     m_ui->tkpIKuupäev->TKClear();
-}
+    // The emptied dates have withdrawn both units. The next dates start
+    // without a chosen unit, so this comes after the last change.
+    for (FrameCheckBox *box : {m_ui->chkAasta, m_ui->chkKuu})
+        forgetChoice(box);
+}
